The Countries tests leave several unusual selection orders unchecked. Nothing pins what a refused portal name does to a country that is already chosen, or to a table where nothing is selected yet. It is also open whether the codes of a portal can be read before a country is set, which code survives a fallback when the portal changes, and what happens when a code set first is missing from the portal chosen later. Please cover these cases with their exact messages and resulting selections, so that a regression in the selection state is caught. The behaviour of Countries itself stays as it is.

Countries holds two values that depend on each other, a portal and a country code, and callers may set them in either order. Its header promises a definite state after each refusal or fallback, and that state matters as much as the message. The test for an unknown portal selects girl, tries "Family", compares the text and then checks only that portal() is still girl. It sets no country, so an implementation that dropped the chosen country during the refusal would still pass.

The first step is therefore to have a country in place before the refusal. With girl and fr selected, setPortal("Family") must raise the message with the section names, and afterwards current().name must still be "fr". Under the present lines the same input says nothing about the row, because no code has been set and a read would only ask for a country. The comment in that test says that girl stays selected, so it has to mention the fr row as well.

The same refusal on an untouched table deserves its own test. There is no earlier selection to fall back on, so a mistake such as storing the name before checking it would show most clearly here. After setPortal("Family") on a new Countries, portal() must hold no value and current() must raise "Please set portal". I keep this apart from the girl case because a second object inside that test would blur which state is being checked.

The test for early reads stops once family is selected and current() has answered "Please set country". The header ties countryGroup() to a section alone, not to a country, and this is useful: a caller who is asked for a country needs the list of valid codes at that moment. I join the returned codes with commas and compare the result with kFamilyCodes. That checks the content and the order in one comparison, and it avoids writing out a second copy of the list that could drift from the constant.

A fallback needs more care. The header says that the section's first code becomes current when the requested one is missing, so the requested code should be forgotten. To prove it, I need a later section that has both codes. Setting en_us in wendle falls back to nl, and family contains both nl and en_us. Switching to family must therefore give the nl row, whereas an implementation that remembered the request would give en_us. Moving on to teen confirms it from the other side: teen has en_us but lacks nl, so setPortal("teen") must raise "Please reset country with value : en_us".

The last order is a code set before any portal, followed by a portal that lacks it. With de set on a new table, current() must still raise "Please set portal", because a code alone selects no row. Then setPortal("teen") must raise "Please reset country with value : en_us" and not quietly choose the first row, as setCountry does when a section is already selected. After that, portal() is teen, current() raises "Please set country", and setting en_us makes the row readable again.

I considered extending the neighbouring test that sets a code early, but it captures the log and expects it to be empty at the end. The header does not say whether a refused call writes a line, so a refusal inside that capture would make the test depend on something that is not promised. For the same reason the new tests make no claim about log lines. I also leave out what happens when a caller returns to the earlier portal after such a refusal, since the header does not spell out whether the old code is still held.

Everything expected here follows from the documented contract of Countries and from the rows of the embedded table, so no production code has to change. The tests use errorOf and the gtest macros as the present ones do, and need no further header. Each new test builds its own Countries, so no selection leaks between them. If the embedded table ever gives teen or wendle more rows, the cases that rely on their single codes will need another pair of sections.

@@ -95,11 +95,22 @@
 TEST(Countries, AnUnknownPortalIsRefusedWithTheSectionNamesAndKeepsTheSelection) {
     Countries countries(CountriesData::DATA());
     countries.setPortal("girl");
+    countries.setCountry("fr");
     // "Family" differs from a real section in case alone and is still refused. The check comes
-    // before the switch, so girl stays selected.
+    // before the switch, so girl and its fr row stay selected.
     EXPECT_EQ(errorOf([&] { countries.setPortal("Family"); }),
               "Please set portal with value : family,tween,girl,teen,pibbon,wendle");
     EXPECT_EQ(countries.portal(), "girl");
+    EXPECT_EQ(countries.current().name, "fr");
+}
+
+TEST(Countries, AnUnknownPortalOnAnUntouchedTableSelectsNothing) {
+    Countries countries(CountriesData::DATA());
+    // There is no earlier selection to keep, so the refused name must not be left behind as one.
+    EXPECT_EQ(errorOf([&] { countries.setPortal("Family"); }),
+              "Please set portal with value : family,tween,girl,teen,pibbon,wendle");
+    EXPECT_FALSE(countries.portal().has_value());
+    EXPECT_EQ(errorOf([&] { (void)countries.current(); }), "Please set portal");
 }
 
 TEST(Countries, ASectionLackingTheCurrentCodeStaysSelectedAndAsksForANewCountry) {
@@ -118,6 +129,18 @@
     EXPECT_EQ(countries.current().domain, "www.zidazo-teen.example");
 }
 
+TEST(Countries, AFallbackCodeReplacesTheRequestedOneForLaterPortals) {
+    Countries countries(CountriesData::DATA());
+    // wendle has the single row nl, so the request for en_us falls back to it.
+    countries.setPortal("wendle");
+    countries.setCountry("en_us");
+    // family has both codes, so its current row shows which of them was kept.
+    countries.setPortal("family");
+    EXPECT_EQ(countries.current().name, "nl");
+    // teen has the code that was asked for but not nl, and is therefore refused.
+    EXPECT_EQ(errorOf([&] { countries.setPortal("teen"); }), "Please reset country with value : en_us");
+}
+
 TEST(Countries, ReadsBeforeAPortalOrACountryAreRefused) {
     Countries countries(CountriesData::DATA());
     // With neither value set, the missing portal is reported first; the country is asked for once
@@ -126,6 +149,12 @@
     EXPECT_EQ(errorOf([&] { (void)countries.countryGroup(); }), "Please set portal");
     countries.setPortal("family");
     EXPECT_EQ(errorOf([&] { (void)countries.current(); }), "Please set country");
+    // The codes need a portal alone, so a caller can read them to choose the missing country.
+    std::string codes;
+    for (const auto& code : countries.countryGroup()) {
+        codes += (codes.empty() ? "" : ",") + code;
+    }
+    EXPECT_EQ(codes, kFamilyCodes);
 }
 
 TEST(Countries, ACodeSetBeforeAnyPortalIsTakenAsItIs) {
@@ -137,6 +166,20 @@
     countries.setPortal("tween");
     EXPECT_EQ(countries.current().game, "spiel");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Countries, ACodeSetBeforeAPortalThatLacksItMustBeSetAgain) {
+    Countries countries(CountriesData::DATA());
+    countries.setCountry("de");
+    // A code alone selects no row, so the portal is still asked for.
+    EXPECT_EQ(errorOf([&] { (void)countries.current(); }), "Please set portal");
+    // setPortal does not fall back to the first row as setCountry does: teen is selected, but the
+    // country has to be set again.
+    EXPECT_EQ(errorOf([&] { countries.setPortal("teen"); }), "Please reset country with value : en_us");
+    EXPECT_EQ(countries.portal(), "teen");
+    EXPECT_EQ(errorOf([&] { (void)countries.current(); }), "Please set country");
+    countries.setCountry("en_us");
+    EXPECT_EQ(countries.current().name, "en_us");
 }
 
 TEST(Countries, MalformedTablesAreRefusedWhenRead) {
